The soak sets out to find blocks that take too long, yet a run passes however many blocks miss their real-time budget. On a quiet machine I want to set how many such blocks are tolerated with `--max-over-budget N` and have the run fail beyond that. Without the option, results stay as they are.

The header comment names "a block that takes too long" as one of the things the soak exists to find, next to a block that comes out non-finite. The verdict treats the two differently: `audio.nonFinite` above zero calls `fail`, but no block time is tested beside it. `AudioFigures` also has an `overBudget` counter, which the audio thread raises when a block's processing time exceeds its playing time. A script that looks at the exit code therefore learns nothing about slow blocks.

I make the limit optional instead of failing on any slow block. The soak runs in real time, so a preempted audio thread on a shared machine can miss a budget without any fault in the processor, and a fixed limit would make existing runs fail at random. `maxOverBudget` starts at -1, and a negative value means that no limit applies. Zero is then the strictest setting. A limit on the worst ratio would be another choice, but a single scheduling hiccup decides that figure, whereas a count lets the caller tolerate a few.

The count covers the whole run, warm-up included, because that is what the counter holds, and the header comment says so. At the verdict the audio thread has probably been joined already, so the count is final. It may be slightly higher than in the last periodic report, so I print the count and the limit together whenever a limit is set. Text that is not a number parses as 0, which gives the strict limit and does not silently switch the check off.

Take a run with 3 blocks over budget and everything else clean. Today it exits with 0. With `--max-over-budget 2` it prints both figures, fails and exits with 1; with `--max-over-budget 3` it passes, because the comparison is strictly greater. Without the option it prints no extra line and still exits with 0. A check of this behaviour should pin down the equal case and the absent option.

@@ -3,7 +3,12 @@
 // never given back, a block that comes out non-finite, a block that takes too
 // long). Not a timed test: it runs in real time, for an hour by default.
 //
-//   HushletSoak [--seconds N] [--seed N] [--report-seconds N]
+//   HushletSoak [--seconds N] [--seed N] [--report-seconds N] [--max-over-budget N]
+//
+// With --max-over-budget it also fails (exit 1) when more than N blocks of the
+// whole run, warm-up included, took longer than their real-time budget. Without
+// it, or with a negative N, such blocks are only reported: a busy machine causes
+// them too.
 //
 // An audio thread feeds the spoken test phrase, looped with a wandering level,
 // through the processor at 48 kHz in blocks of varying size, paced like a
@@ -336,6 +341,7 @@
     double seconds = 3600.0;
     double reportSeconds = 60.0;
     juce::int64 seed = 20261214;
+    juce::int64 maxOverBudget = -1; // negative: no limit
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -347,6 +353,8 @@
             seed = value.getLargeIntValue();
         else if (name == "--report-seconds")
             reportSeconds = value.getDoubleValue();
+        else if (name == "--max-over-budget")
+            maxOverBudget = value.getLargeIntValue();
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -434,6 +442,15 @@
         if (audio.nonFinite.load() > 0)
             fail ("non-finite output");
 
+        if (maxOverBudget >= 0)
+        {
+            const auto overBudget = audio.overBudget.load();
+            std::printf ("blocks over budget: %lld, at most %lld allowed\n", overBudget, maxOverBudget);
+
+            if (overBudget > maxOverBudget)
+                fail ("too many blocks took longer than their budget");
+        }
+
         if (end.descriptors > start.descriptors)
             fail ("file descriptors were not given back");
 
